Several control lifecycle tests check less than they claim. The owner test never verifies that the owned map is destroyed. The event test records four numbers but compares one. The Clear test looks only at the landmark count and the magnification, although landmark contents, scroll position and appearance must survive too. Nothing checks assignment into a map that already holds landmarks, or the limits for JPEG quality, UTM zone, random sample limit and paired calibration points. Please make the suite pin these behaviours, so that a regression in them fails a test. The control itself must not change.

The clearest gap is in OwnerFreesTheControl. It creates a map under a TComponent owner and checks that ComponentCount is 1 and that Components(0) is the map. Both checks run while the owner is still alive. The release happens at the closing brace of the test, after the last expectation, so an owner that forgets its components would still pass unless a leak checker happens to run. The name promises freeing, and the body proves registration.

To observe the release, I need something that outlives the map. A small class derived from TTestMap can take a reference to a counter and increment it in its destructor. TObject declares a virtual destructor, so the increment also happens when the owner deletes the map through a base pointer. If the owner lives in an inner scope, the counter can be read after that scope ends.

I prefer a counter to a boolean flag because it distinguishes one release from two. With two maps under one owner, the expected value is 0 inside the scope and 2 after it. An owner that releases only its first component leaves 1. The two existing checks stay as they are, and they run before the second map is created, so ComponentCount is still 1 at that point. Checking Owner() on the first map adds the link in the opposite direction.

EventsAreForwarded has a similar mismatch. The handler stores the kind and four doubles, and its comment speaks of all four numbers in order. After the call with 1.5, 2.5, 3.5 and 4.5, only args[3] is compared. If the control swapped the first two numbers, args would hold 2.5, 1.5, 3.5, 4.5, and the present check would still pass because args[3] is 4.5. Comparing each element with its expected value fails at index 0, where 2.5 meets 1.5. The four inputs are already distinct, so any reordering shows.

The same test covers an event that never had a handler, but not one whose handler is taken away. An application does that when the object behind the handler goes away. I assign nullptr to the select-rectangle event and fire it again with a different kind and different numbers. The recorded kind must still be 1 and args[3] must still be 4.5. The event types are std::function, so nullptr is the natural empty value. I also give the zoom event a handler and check that it receives the map as its sender, after the existing call without one.

In the Clear test, the checks on what survives are NumLandMarks and Magnification. A count of 3 says nothing about which landmarks remain: a list reset to three default entries would pass. NumberedLandMark already builds marks that differ in latitude and identifier, so comparing each of the three entries costs a single loop. GetLandMarkData is 1-based, so mark i is read at i + 1.

The header states that landmarks, appearance and view stay after Clear. The top-left corner belongs to the view as much as the magnification does, and the empty message and background colour belong to the appearance. These need values other than their defaults before Clear, otherwise a reset would go unnoticed. I set the corner to (12, 34), the message to "kept" and the background to 0x00FF00.

I place those calls after the trace stroke and its ASSERT_EQ rather than before it. The stroke is given in control pixels, and moving the view first would change which image pixels it covers. The setters may repaint, but map.paints is set to 0 afterwards, so the lower bound on the paint count still measures Clear alone.

For assignment, the neighbouring state test declares src and dst side by side, so both controls stay alive through every check. A destination that shared data with its source would look correct there. The other untested case is a destination that already has landmarks, which must be replaced rather than extended. One new test can cover both, because both ask whether the result of Assign depends on anything but the source at that moment.

In that test dst starts with five marks, numbered 0 to 4, and the source has two, numbered 10 and 11. Replacement gives NumLandMarks of 2, with marks 10 and 11 at indices 1 and 2. An Assign that appended would give 7, and one that copied marks without updating the count would give 5. Index 3 is now past the end, and GetLandMarkData documents that it returns LandMarkDefault there, so an old mark must not show through. The different numbers matter: with marks 0 and 1 in the source, stale entries would look the same as copied ones.

For independence, the source changes after Assign: its landmarks are removed and one image pixel is overwritten with white. Then it goes out of scope. Only after that does the test read the destination. I save the pixel as the source reads it back just before Assign, instead of comparing with the literal 0x123456, because a bitmap may reduce a colour to its pixel format. I leave the capacity out of this test, since the header does not say whether room is given back when the list shrinks.

SettersClampTheirValues ends with the UTM grid distance and has no check for JPEG quality, although SetJPEGQuality clamps to 1..100. Passing 0 must give 1 and passing 101 must give 100. These are the nearest values outside the range, so an off-by-one bound fails. The checks fit at the end of that test because the behaviour is the same kind of clamping.

Other setters reject a value instead of adjusting it, and that deserves its own test. SetUTMZone ignores zones outside 1..60, so after 60 is stored, both 0 and 61 must leave 60 in place. A clamping version would turn 0 into 1 and fail. SetRandSampleLimit ignores 1000 and below, so 1000 must leave the default of 20000, while 1001 is stored. SetCalibData goes further and raises EZELKGeoMapError when a count exceeds its array. The limit for paired points is 200, so I use 201. I also change the caption in the refused record, so that a partly stored record is noticed: the caption must still read "kept" and NumCalQuads must still be 0.

I keep every existing expectation and rely only on behaviour that the headers state or that the tests already exercise. The one point I take from the component model without having its implementation in front of me is that the owner's destructor deletes its components, which the present test already assumes by never deleting the map. No production code needs to change for any of this.

@@ -87,6 +87,36 @@
   EXPECT_EQ(map.GratLineDist(), 60.0);
   map.SetUTMGridDist(-5);
   EXPECT_EQ(map.UTMGridDist(), 0);
+  // The JPEG quality is clamped on both sides: 0 rises to 1 and 101 falls to 100.
+  map.SetJPEGQuality(0);
+  EXPECT_EQ(map.JPEGQuality(), 1);
+  map.SetJPEGQuality(101);
+  EXPECT_EQ(map.JPEGQuality(), 100);
+}
+
+TEST(ControlLifecycle, RefusedValuesLeaveTheOldOnes) {
+  TTestMap map;
+  // Zones outside 1..60 are ignored, not clamped: 0 must not become 1.
+  map.SetUTMZone(60);
+  for (int zone : {0, 61}) {
+    SCOPED_TRACE(zone);
+    map.SetUTMZone(zone);
+    EXPECT_EQ(map.GetUTMZone(), 60);
+  }
+  // 1000 is the largest sample limit that is ignored, 1001 the smallest that is stored.
+  map.SetRandSampleLimit(1000);
+  EXPECT_EQ(map.LMRandomDisplayThreshold(), 20000);
+  map.SetRandSampleLimit(1001);
+  EXPECT_EQ(map.LMRandomDisplayThreshold(), 1001);
+  // A record has room for 200 paired points; one that claims more is refused as a whole, so its
+  // caption must not arrive either.
+  map.SetMapCaption("kept");
+  TCalibData tooMany = map.CalibData();
+  tooMany.NumCalQuads = 201;
+  tooMany.Caption = "refused";
+  EXPECT_THROW(map.SetCalibData(tooMany), EZELKGeoMapError);
+  EXPECT_EQ(map.CalibData().NumCalQuads, 0);
+  EXPECT_EQ(map.GetMapCaption(), "kept");
 }
 
 TEST(ControlLifecycle, WhichSettersPaint) {
@@ -197,6 +227,31 @@
   }
 }
 
+TEST(ControlLifecycle, AssignReplacesLandMarksAndOutlivesTheSource) {
+  TTestMap dst;
+  FillLandMarks(dst, 5);
+  Platform::TColor pixel = 0;
+  {
+    TTestMap src;
+    // Numbers that the destination does not use, so a stale mark cannot pass for a copied one.
+    src.AddLandMark(NumberedLandMark(10));
+    src.AddLandMark(NumberedLandMark(11));
+    src.SetImageSize(640, 480);
+    src.GrafBmp->Canvas()->SetPixels(3, 4, 0x123456);
+    pixel = src.GrafBmp->Canvas()->Pixels(3, 4);
+    dst.Assign(&src);
+    // What happens to the source from here on must not reach the copy.
+    src.RemoveAllLandMarks();
+    src.GrafBmp->Canvas()->SetPixels(3, 4, 0xFFFFFF);
+  }
+  ASSERT_EQ(dst.NumLandMarks(), 2);
+  EXPECT_EQ(dst.GetLandMarkData(1), NumberedLandMark(10));
+  EXPECT_EQ(dst.GetLandMarkData(2), NumberedLandMark(11));
+  // Index 3 is past the end now and gives the default, not the destination's old third mark.
+  EXPECT_EQ(dst.GetLandMarkData(3), dst.LandMarkDefault());
+  EXPECT_EQ(dst.GrafBmp->Canvas()->Pixels(3, 4), pixel);
+}
+
 TEST(ControlLifecycle, AssignCopiesTheStateButNotEventsTraceOrBounds) {
   TTestMap src, dst;
   src.SetImageSize(640, 480);
@@ -285,6 +340,10 @@
   FillLandMarks(map, 3);
   TraceStroke(map, {{1, 1}, {2, 2}});
   ASSERT_EQ(map.NumMTracePoints(), 2);
+  // View and appearance get values other than their defaults, so that a reset would show.
+  map.SetTopLeft({12, 34});
+  map.SetEmptyMsg("kept");
+  map.SetColorBakGnd(0x00FF00);
   map.paints = 0;
   map.Clear();
   // Clear may paint more than once, so only a lower bound is checked.
@@ -298,7 +357,11 @@
   EXPECT_EQ(map.MapImgHeight(), 0);
   EXPECT_EQ(map.NumMTracePoints(), 0);
   EXPECT_EQ(map.NumLandMarks(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.GetLandMarkData(i + 1), NumberedLandMark(i));
   EXPECT_EQ(map.Magnification(), 2.5);
+  EXPECT_EQ(map.TopLeft(), (Platform::TPoint{12, 34}));
+  EXPECT_EQ(map.EmptyMsg(), "kept");
+  EXPECT_EQ(map.ColorBackGnd(), 0x00FF00u);
   // The working bitmap keeps the image size after Clear, even though the reported image width and
   // height drop to 0.
   EXPECT_EQ(map.GrafBmp->Width(), 640);
@@ -318,18 +381,45 @@
       });
   map.DoSelectRectEvent(1, 1.5, 2.5, 3.5, 4.5);
   EXPECT_EQ(kind, 1);
+  const double expected[4] = {1.5, 2.5, 3.5, 4.5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(args[i], expected[i]) << "number " << i;
+  // Once the handler is taken away, another event leaves what the first one recorded.
+  map.SetOnSelectRect(nullptr);
+  map.DoSelectRectEvent(2, 5.5, 6.5, 7.5, 8.5);
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(args[3], 4.5);
   // With no handler assigned, firing the event must simply do nothing.
   map.DoZoomPanEvent();  // unassigned: nothing happens
-}
+  Platform::TObject* zoomSender = nullptr;
+  map.SetOnZoomPan([&](Platform::TObject* sender) { zoomSender = sender; });
+  map.DoZoomPanEvent();
+  EXPECT_EQ(zoomSender, &map);
+}
+
+// A map that counts its destruction in a counter that outlives it.
+struct TCountedMap : TTestMap {
+  TCountedMap(Platform::TComponent* owner, int& freed) : TTestMap(owner), Freed(freed) {}
+  ~TCountedMap() override { ++Freed; }
+  int& Freed;
+};
 
 TEST(ControlLifecycle, OwnerFreesTheControl) {
-  Platform::TComponent owner(nullptr);
-  // The map is never deleted here; it is registered as the owner's only component, and its release
-  // is left to the owner.
-  auto* map = new TTestMap(&owner);
-  EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0), map);
+  int freed = 0;
+  {
+    Platform::TComponent owner(nullptr);
+    // The maps are never deleted here; they are registered as the owner's components, and their
+    // release is left to the owner.
+    auto* map = new TCountedMap(&owner, freed);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), map);
+    EXPECT_EQ(map->Owner(), &owner);
+    auto* second = new TCountedMap(&owner, freed);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), second);
+    EXPECT_EQ(freed, 0);
+  }
+  // The end of the owner frees each map exactly once.
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
